The long call stream changes its inputs only from a call whose carrier counter is 0, so the firmware is not replayed against disturbances that arrive within a carrier period. We want additional streams that cover these cases: one-call spikes on vref, vo and the DC link at every position of the 10 kHz, 1 us carrier period; a one-call NaN on vref or vo; and a switching frequency or host step that doubles while the counter is already above the new top, both rising and falling. The existing streams must keep their names, order and contents.

The comment above long_sequence states the limit plainly: every change starts on a call whose counter is 0, because every segment is whole carrier periods long, and so the carrier keeps running through all of them. That is a sensible rule for a stream that chains many cases one after another. It also means that the stream says little about a change that arrives while the counter is somewhere in the middle of its ramp.

That gap matters because of when the controller reads its inputs. The public header says that vref is read on computation calls, vo on sampling calls, and vdc and fsw on every call. A real disturbance does not wait for the right call. The interesting question is what one bad value does at each position of the period, and most positions should let a bad vref or vo pass without effect.

The current streams are not blind to a wrong read. The sine moves from call to call, so a firmware that sampled vo one call late would probably already differ in some bits. What they lack is a large, isolated value next to good ones, and a NaN on a call where the input should be ignored. I therefore treat this as added coverage, not as a repair of a broken comparison.

The simplest way to visit every position is a spacing of one call more than the period. The standard sequence has 100 calls per carrier period, so kPulseSpacing is 101 and each pulse falls one call later in its period than the previous one. After 100 pulses every position has had one. The sweep is 10100 calls long, which is 101 whole periods, so the next segment finds the carrier at the same position as the sweep did.

This belongs in SequenceBuilder as add_pulse_sweep, because it is only a pattern of add calls. The alternative would be to give Change the call index and let each lambda decide when to act. That would alter the type every existing segment uses, for the benefit of a few new ones. With the sweep as its own method, add keeps its behaviour and the existing segments are untouched.

For vref and vo I prefer an offset to a fixed value, hence a small shift helper beside set and set_step. A fixed value would be a large disturbance at one point of the sine and almost none at another, while plus or minus 50 V is the same size everywhere. The DC link is constant in the standard sequence, so set is enough there, with 350, 450 and 0 V. The zero gives the gate comparison an irregular value for a single call, and it probably never reaches the regulator's history.

A concrete case shows the difference. In pulse_sequence the first sweep starts at call index 10000, after 100 plain periods, and its second pulse is at index 10101, position 1 of its period. The standard waveform there gives vref of about -9.9 V, and an unchanged segment would pass exactly that. With the 50 V offset the record holds about 40.1 V, and the record after it is back on the sine. The last pulse of that sweep is at index 19999, position 99.

NaN needs separate streams. The comment on long_sequence already notes that a NaN stays in the regulator's history, so once one is read, the regulator outputs say little for the rest of the run. Putting vref and vo in one stream would let the first hide the second. I make one function that takes the slot, and two table entries that call it.

The starting position matters for the same reason. In a fresh run, the calls numbered 101, 201 and so on from 1 are computation calls, which is position 0 counting from 0, and the sampling call comes just before, at position 99. A sweep that starts at position 0 would put NaN into vref on its first pulse and waste the other 99. Starting one call into a period moves both read calls to the end of the sweep.

With 1001 plain calls first, the vo sweep meets the sampling call with its 99th pulse at index 10899, and the vref sweep meets the computation call with its 100th pulse at index 11000. Every earlier pulse should leave the outputs exactly as they would be without it. The 999 plain calls at the end then show how NaN persists, and bring the stream to 12100 calls.

The carrier cases are different, because a length change can alter the carrier itself. At 10 kHz and 1 us the counter climbs to 50 and returns, so it is at 40 both after 40 calls, rising, and after 60 calls, falling. Doubling fsw to 20 kHz, or the step to 2 us, halves the top to 25. In both directions the counter is then above the new top. Falling, it should come back to 0 by itself; rising, it may keep climbing, depending on how the controller tests the top.

Because the rising case may leave the carrier away from its normal ramp for the rest of the run, nothing should follow it that depends on a healthy carrier. I give each direction and each cause its own stream instead of adding these segments to long_sequence. Each one has 1000 calls plus the position, then 4000 calls with the change and 4000 without it, so the return to normal is replayed as well. The rising streams come to 9040 calls and the falling ones to 9060.

The new entries go after counter_bottom in the table, so the names already there keep their place, and neither long_sequence's segments nor the counter-limit streams change. Callers that iterate over call_stream_names will see seven more names, which is the visible effect I want. The size is acceptable: the largest new stream has 87000 calls, about 5.6 MB at 64 bytes per record. The comment on long_sequence should also say where changes within a period are covered, so that its rule is not taken for the rule of every stream.

A test should pin down the inputs as well as the replay. Within a sweep, exactly 100 records should differ from the plain waveform, and their positions modulo 100 should all be distinct. In the NaN streams, the outputs before the read call should match a run with no pulses. For the carrier streams, I would ask only that both platforms produce the same bits, since what the rising counter does is the controller's decision. It still has to be checked that no test script keeps its own fixed list of stream names.

@@ -15,6 +15,9 @@
 namespace ss = standard_sequence;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// From one pulse of a sweep to the next [calls]: one more than a carrier
+// period, so that each pulse falls one call later in its period than the last.
+constexpr std::int64_t kPulseSpacing = ss::kCallsPerCarrierPeriod + 1;
 
 InputStream golden_inputs(const std::string& golden_dir) {
   trace::CsvReader reader(golden_dir + "/sine_tracking_input.csv");
@@ -56,6 +59,15 @@
       sample_ = sample_ + 1 == ss::kCallsPerFundamentalCycle ? 0 : sample_ + 1;
     }
   }
+  // One-call pulses of `change`, on each call of the standard carrier period
+  // in turn, with unchanged calls between. The sweep is whole carrier periods
+  // long: the next segment starts where in the period the sweep did.
+  void add_pulse_sweep(const Change& change) {
+    for (int i = 0; i < ss::kCallsPerCarrierPeriod; ++i) {
+      add(1, change);
+      add(kPulseSpacing - 1, [](InputRecord&) {});
+    }
+  }
   InputStream take() { return std::move(stream_); }
 
  private:
@@ -71,13 +83,18 @@
 SequenceBuilder::Change set_step(double dt) {
   return [dt](InputRecord& record) { record.dt = dt; };
 }
+// Adds to one input slot: a disturbance on top of its waveform.
+SequenceBuilder::Change shift(int slot, double offset) {
+  return [slot, offset](InputRecord& record) { record.in[slot] += offset; };
+}
 const SequenceBuilder::Change unchanged = [](InputRecord&) {};
 
 // Carrier-length and step changes, then the inputs that have no regular
 // result: non-finite and out-of-range conversions, a DC link near zero, and
 // at the end the NaN that stays in the regulator's history. Every change
 // starts on a call whose counter is 0 (every segment is whole carrier periods
-// long), so the carrier keeps running through all of them.
+// long), so the carrier keeps running through all of them. Changes that start
+// within a period are in pulse_sequence, nan_pulse_sequence and carrier_cut.
 InputStream long_sequence() {
   SequenceBuilder b;
   b.add(40000, unchanged);                        // 10 kHz, 1 us: 100 calls a period
@@ -133,6 +150,54 @@
   return stream;
 }
 
+// One-call disturbances on every call of the carrier period in turn: of vref
+// and vo, which the controller reads on one call of each period (so most of
+// their pulses must pass without effect), and of the DC link, which it reads
+// on every call. All values are finite: the regulator's history stays usable
+// from one sweep to the next.
+InputStream pulse_sequence() {
+  SequenceBuilder b;
+  b.add(10000, unchanged);
+  const int slots[] = {QUORVANE_PU_IN_VREF, QUORVANE_PU_IN_VO};
+  const double offsets[] = {50.0, -50.0};  // [V]
+  for (const int slot : slots) {
+    for (const double offset : offsets) {
+      b.add_pulse_sweep(shift(slot, offset));
+      b.add(900, unchanged);
+    }
+  }
+  const double links[] = {350.0, 450.0, 0.0};  // [V]
+  for (const double vdc : links) {
+    b.add_pulse_sweep(set(QUORVANE_PU_IN_VDC, vdc));
+    b.add(900, unchanged);
+  }
+  return b.take();
+}
+
+// NaN for one call at a time in vref or vo. The sweep starts one call into a
+// period, so that the calls that read vo (the last of a period) and vref (the
+// first) come at its end: the pulses before them must leave no trace, and
+// from the one that is read on, the history holds NaN.
+InputStream nan_pulse_sequence(int slot) {
+  SequenceBuilder b;
+  b.add(10 * ss::kCallsPerCarrierPeriod + 1, unchanged);
+  b.add_pulse_sweep(set(slot, kNaN));
+  b.add(999, unchanged);
+  return b.take();
+}
+
+// The carrier cut to half its length by `change`, `calls` calls into a period,
+// and later back to normal. The counter is at 40 after 40 calls (counting up)
+// and after 60 (counting down), above the new top of 25 both times. Counting
+// up it may never turn back, so each case is a stream of its own.
+InputStream carrier_cut(std::int64_t calls, const SequenceBuilder::Change& change) {
+  SequenceBuilder b;
+  b.add(10 * ss::kCallsPerCarrierPeriod + calls, unchanged);
+  b.add(4000, change);
+  b.add(4000, unchanged);
+  return b.take();
+}
+
 struct NamedStream {
   const char* name;
   std::function<InputStream(const std::string& golden_dir)> make;
@@ -146,6 +211,13 @@
        [](const std::string&) { return counter_near_limit(std::numeric_limits<std::int32_t>::max() - 1000, +1); }},
       {"counter_bottom",
        [](const std::string&) { return counter_near_limit(std::numeric_limits<std::int32_t>::min() + 1000, -1); }},
+      {"pulse", [](const std::string&) { return pulse_sequence(); }},
+      {"vref_nan_pulse", [](const std::string&) { return nan_pulse_sequence(QUORVANE_PU_IN_VREF); }},
+      {"vo_nan_pulse", [](const std::string&) { return nan_pulse_sequence(QUORVANE_PU_IN_VO); }},
+      {"fsw_cut_rising", [](const std::string&) { return carrier_cut(40, set(QUORVANE_PU_IN_FSW, 20000.0)); }},
+      {"fsw_cut_falling", [](const std::string&) { return carrier_cut(60, set(QUORVANE_PU_IN_FSW, 20000.0)); }},
+      {"step_cut_rising", [](const std::string&) { return carrier_cut(40, set_step(2e-6)); }},
+      {"step_cut_falling", [](const std::string&) { return carrier_cut(60, set_step(2e-6)); }},
   };
   return table;
 }
